`quillctl config diff` and `quillctl config apply` always work on the whole key set. To restore one soft key from a saved file, a user has to accept that apply also deletes or resets the other keys that have changed since the export.

Both commands should accept `--key NAME`, which can be repeated, and then compare or replace only those keys of the file with their items. Other keys on the appliance stay as they are. A name that the file does not contain is a usage error, and an apply that would exceed the appliance's key limit is refused before any change.

Both commands follow the same path today. They read the file with `ReadKeyFile`, open a `Session`, and let `ShowChanges` compute `Difference(ReadKeySet(session), wanted)`. `Difference` treats its second argument as the complete wanted state, so every key of the appliance that is not in the file becomes a deletion. That is right for restoring a whole appliance, but the path offers no narrower scope.

Take an appliance with the keys "Desks" and "Copy", and a file that contains only "Desks", with a different address for one item. Under the present lines the changes are a `kDeleteKey` for "Copy" and a `kChangeItem` for the item in "Desks", and `apply` makes both after confirmation. With `--key Desks`, the new lines leave "Copy" out of the comparison, so only the `kChangeItem` remains. Without `--key` the two changes are the same as before.

Filtering the file alone would be worse than doing nothing. If `wanted` shrank to "Desks" while the appliance's keys stayed complete, `Difference` would ask for the deletion of every other key. Both sides have to be narrowed to the same names. For that I introduce a small `Target`, which holds the wanted keys and a flag `isPartial`, and a function `ChangesTo` that drops the unrelated keys of the appliance before it calls `Difference`.

I considered filtering the resulting list of changes by `change.key` instead. It would give the same result, but each caller of `Difference` would have to remember to do it. The comparison happens in two places, in `ShowChanges` and again in `RequireApplied` after the work. If the second one still compared everything, a successful partial apply would end in a `PartialFailure` because "Copy" still exists. Sending both through `ChangesTo` rules that out.

The next question is what a name means that is missing from the file. It could mean that the key should be deleted from the appliance, which is consistent with a whole apply. I prefer to reject it: the purpose is to restore keys from a file, and a mistyped name should not turn into a deletion. As a result, a partial target never produces a `kDeleteKey`, since each key that remains in the comparison is also in the target. Items that the file does not have under a chosen key are still deleted, because the key is replaced with its items.

`ReadTarget` makes that check directly after parsing, before either command opens its `Session`. The present comment on `DiffKeys` promises a `UsageError` for an invalid file without a server call, and an unknown name then behaves the same way. The message quotes the file and the name as typed, so the user can compare the two.

Names need some care because the appliance's text is bytes without a character set, while a terminal sends UTF-8. An export can therefore contain a name in Windows-1252 bytes that the user types in UTF-8. `console::StoredName` already handles this: it tries the forms of a typed name against a predicate. My predicate looks in the parsed file, and the key that I copy carries the file's bytes, so the later comparison with the appliance is exact. A name given twice is copied into the target once.

A partial apply can also hit a limit that is less likely to matter for a whole one. `ParseKeySet` rejects a file with more keys than an appliance can store, and a whole apply deletes the keys that the file lacks before it adds any. With `--key` the unrelated keys stay, so the sum can exceed `kMaxKeys`, which is 11. For example, with 11 keys on the appliance and none of them called "Desks", `--key Desks` would need 12. Without a check, deletions and changes of items for other chosen keys would come first, and only then would the library refuse the new key.

`RequireRoom` therefore adds the number of `kAddKey` changes to the number of keys that the appliance has, and throws a `Refusal` if the total is above `kMaxKeys`. In the example the total is 12 and the command stops; with 10 keys present it is 11 and the command goes on. I call it only for a partial target, so a whole apply makes no additional server call. It comes before the dry-run return, because a dry run should also reveal that the real run would be refused. `diff` does not need it, since it makes no changes.

`RequireRoom` gets the count from `LoadKeys(false)`, which lists the keys without their items. That leaves the cached keys without items, which would matter for the item operations of the library. The constructor of `KeySetWriter` loads the book with items again before the first change, so the writer starts from complete keys. One more listing is a small price for not passing the appliance's key set through `ShowChanges` and back.

One message becomes dangerous if I leave it alone. When `Make` stops midway, it tells the user to "apply the file again". After a partial apply, following that advice literally, without `--key`, would delete the very keys that the option protects. I pass `isPartial` to `Make` and append "with the same --key options" in that case. For a whole apply the text is unchanged.

On the command line, a vector option in CLI11 takes all values that follow it by default. `config apply --key Desks keys.json --dry-run` would then read `keys.json` as a second key name and complain about a missing file. `allow_extra_args(false)` limits each `--key` to one value and still permits repeating it. `AsName` gives the option the same requirement for a name that other commands use. Both commands get the option from one helper, so the help and the parsing cannot diverge.

I leave `config export` without the option. A file with a subset of the keys looks like any other key file, and applying it without `--key` deletes everything else. The complete export together with a choice at restore time covers the need without creating such files. It is also worth knowing that a partial command still reads all keys through `ReadKeySet`, so an unreadable unrelated key still causes a refusal. I accept that, because a partly unreadable appliance is a poor state in which to make changes.

Tests should pin down that unrelated keys survive a partial apply and do not appear in a partial `diff`, which also returns normally if only they differ. Further cases are a chosen key that the appliance lacks, a name that the file lacks, the same name given twice, and `--key` placed before the file argument. For the limit, an appliance with 11 keys should refuse one more before confirmation, also with `--dry-run`, while changing an existing key there succeeds. The present tests of both commands without `--key` should pass as they are.

@@ -65,16 +65,55 @@
   bool isStale = false;  // whether the keys in memory differ from those on the server
 };
 
+// The keys that the appliance is compared with, or shall have.
+struct Target {
+  KeySet keys;
+  bool isPartial = false;  // whether the appliance's keys of other names are left as they are
+};
+
+// Returns the key of this name, or null if there is none.
+const KeyFields* KeyNamed(const KeySet& keys, const std::string& name) {
+  for (const KeyFields& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Reads the keys, and returns the changes that make them those of the target. For a partial target
+// no change deletes a key. Throws a Refusal if a key or an item cannot be read.
+std::vector<KeySetChange> ChangesTo(const Session& session, const Target& target) {
+  KeySet now = ReadKeySet(session);
+  if (target.isPartial) {
+    std::erase_if(now, [&target](const KeyFields& key) {
+      return KeyNamed(target.keys, key.name) == nullptr;
+    });
+  }
+  return Difference(now, target.keys);
+}
+
+// Throws a Refusal if the appliance cannot store the keys that the changes add to those it has.
+// REQUIRES: no change deletes a key.
+void RequireRoom(const Session& session, const std::vector<KeySetChange>& changes) {
+  auto total = static_cast<std::size_t>(quillkit::GetCount(session.LoadKeys(false)));
+  for (const KeySetChange& change : changes) {
+    if (change.kind == KeySetChange::kAddKey) ++total;
+  }
+  if (total <= kMaxKeys) return;
+  throw Refusal("the appliance can store " + console::Counted(kMaxKeys, "key") +
+                ", but would need " + std::to_string(total));
+}
+
 // Throws a Refusal if the first change fails, a PartialFailure if a later one fails or the user
-// interrupts, and an UnknownResult if a reply was lost.
-void Make(const Session& session, const std::vector<KeySetChange>& changes) {
+// interrupts, and an UnknownResult if a reply was lost. `isPartial` is that of the target.
+void Make(const Session& session, const std::vector<KeySetChange>& changes, bool isPartial) {
   const console::DeferredTermination termination("stopping after the current change");
   KeySetWriter writer(session);
   console::Progress progress("Making changes", [&changes] { return changes.size(); });
   for (std::size_t i = 0; i < changes.size(); ++i) {
     progress.Step();
     const std::string rest = "; " + std::to_string(i) + " of " + std::to_string(changes.size()) +
-                             " changes were made; to continue, apply the file again";
+                             " changes were made; to continue, apply the file again" +
+                             (isPartial ? " with the same --key options" : "");
     const std::string what = "make the change: " + Described(changes[i]);
     try {
       if (termination.IsRequested()) throw Refusal("cannot " + what + ": interrupted");
@@ -88,12 +127,12 @@
   }
 }
 
-// Reads the keys. Throws a PartialFailure unless they are the wanted ones, and an UnknownResult if
-// they cannot be read.
-void RequireApplied(const Session& session, const KeySet& wanted) {
+// Reads the keys. Throws a PartialFailure unless they are those of the target, and an UnknownResult
+// if they cannot be read.
+void RequireApplied(const Session& session, const Target& target) {
   const std::vector<KeySetChange> missing =
       ReadBack("the appliance accepted all changes, but they cannot be read",
-               [&] { return Difference(ReadKeySet(session), wanted); });
+               [&] { return ChangesTo(session, target); });
   if (missing.empty()) return;
   throw PartialFailure("the appliance accepted all changes, but did not make this one: " +
                        Described(missing.front()));
@@ -101,9 +140,16 @@
 
 struct Arguments {
   std::string file;
+  std::vector<std::string> keys;  // the names of the chosen keys; empty for all
   console::Consent consent;
   bool json = false;
 };
+
+// Adds --key. It takes one name, and can be given more than once.
+void AddChosenKeys(CLI::App* command, std::vector<std::string>& into) {
+  constexpr const char* kHelp = "Only this key of the file, with its items; can be repeated";
+  AsName(command->add_option("--key", into, kHelp))->allow_extra_args(false);
+}
 
 // Writes the keys and their items as JSON (key_set_json.h) to a file, or to standard output if
 // its path is empty or "-". Throws a Refusal and writes nothing if a key or an item cannot be read.
@@ -121,6 +167,26 @@
   } catch (const UsageError& error) {
     throw UsageError(console::Quoted(path) + " is not a valid key file: " + error.what());
   }
+}
+
+// Reads the file, and returns its chosen keys, or all if none is chosen. Throws a UsageError for an
+// invalid file, and for a chosen key that the file does not contain.
+Target ReadTarget(const Arguments& a) {
+  const KeySet inFile = ReadKeyFile(a.file);
+  if (a.keys.empty()) return {inFile, false};
+  Target target = {{}, true};
+  for (const std::string& typed : a.keys) {
+    const std::string name = console::StoredName(typed, [&inFile](const std::string& form) {
+      return KeyNamed(inFile, form) != nullptr;
+    });
+    const KeyFields* const key = KeyNamed(inFile, name);
+    if (key == nullptr) {
+      throw UsageError(console::Quoted(a.file) + " does not contain the key " +
+                       console::Quoted(typed));
+    }
+    if (KeyNamed(target.keys, name) == nullptr) target.keys.push_back(*key);
+  }
+  return target;
 }
 
 // Returns an object with the kind of the change, its key and, for an item, its fields before and
@@ -151,9 +217,9 @@
   return std::string("\x1B[") + colour + 'm' + line + "\x1B[0m";
 }
 
-// Prints the changes that make the appliance's keys the wanted ones, and returns them.
-std::vector<KeySetChange> ShowChanges(const Session& session, const KeySet& wanted, bool json) {
-  std::vector<KeySetChange> changes = Difference(ReadKeySet(session), wanted);
+// Prints the changes that make the appliance's keys those of the target, and returns them.
+std::vector<KeySetChange> ShowChanges(const Session& session, const Target& target, bool json) {
+  std::vector<KeySetChange> changes = ChangesTo(session, target);
   if (json) {
     console::Json list = console::Json::array();
     for (const KeySetChange& change : changes) list.push_back(ShownChange(change));
@@ -167,30 +233,32 @@
 }
 
 // Prints the differences between the appliance and the file. Throws a Differs if there are any, and
-// a UsageError for an invalid file, without a server call.
+// a UsageError as ReadTarget() does, without a server call.
 void DiffKeys(const Credentials& credentials, const Arguments& a) {
-  const KeySet wanted = ReadKeyFile(a.file);
+  const Target target = ReadTarget(a);
   const Session session(credentials);
-  if (ShowChanges(session, wanted, a.json).empty()) return;
+  if (ShowChanges(session, target, a.json).empty()) return;
   throw Differs("the keys and items of the appliance differ from those in " +
                 console::Quoted(a.file));
 }
 
-// Prints the differences. After confirmation, makes the appliance's keys those of the file. Throws
-// a UsageError as DiffKeys does; a Refusal if the user does not confirm; and what Make() and
-// RequireApplied() throw.
+// Prints the differences. After confirmation, makes the appliance's keys, or the chosen ones, those
+// of the file. Throws a UsageError as DiffKeys does; a Refusal if the user does not confirm, or if
+// there is no room for the chosen keys; and what Make() and RequireApplied() throw.
 void ApplyKeys(const Credentials& credentials, const Arguments& a) {
-  const KeySet wanted = ReadKeyFile(a.file);
+  const Target target = ReadTarget(a);
   const Session session(credentials);
-  const std::vector<KeySetChange> changes = ShowChanges(session, wanted, false);
+  const std::vector<KeySetChange> changes = ShowChanges(session, target, false);
   if (changes.empty()) {
     std::cout << "Nothing to change: the appliance already has these keys and items.\n";
     return;
   }
+  // A whole file always has room: its keys replace all others.
+  if (target.isPartial) RequireRoom(session, changes);
   if (a.consent.dryRun) return;
   console::Confirm(a.consent.yes, "Make these changes?");
-  Make(session, changes);
-  RequireApplied(session, wanted);
+  Make(session, changes, target.isPartial);
+  RequireApplied(session, target);
   std::cout << "Made " << console::Counted(changes.size(), "change") << ".\n";
 }
 
@@ -207,11 +275,13 @@
   const auto [diff, compared] =
       config.Add("diff", "Print how the appliance differs from a file", DiffKeys);
   diff->add_option("file", compared.file, kFileHelp)->required()->type_name("FILE");
+  AddChosenKeys(diff, compared.keys);
   console::AddJson(diff, compared.json);
 
   const auto [apply, applied] =
       config.Add("apply", "Replace all keys and items with those in a file", ApplyKeys);
   apply->add_option("file", applied.file, kFileHelp)->required()->type_name("FILE");
+  AddChosenKeys(apply, applied.keys);
   console::AddConsent(apply, applied.consent);
 }
 
